`trevoglyn-cli script` prints a row for frame 0 even when the script holds no datasets. That row describes a frame the script never defines. In the CSV it looks like the row of a script with a single dataset at frame 0, so whoever processes the table takes invented parameters for real ones. For such a script, standard output should hold just the pattern line and the column names, and a warning naming the file on standard error should say that there are no datasets. The exit status stays 0, and the help text should describe this case.

The row loop runs k from 0 while `k <= st.LastFrame`. That is right for a script with datasets, because `LastFrame` is the number of the last frame and not a count: `LastFrame` 2 means frames 0, 1 and 2. The condition can never give zero rows for a `LastFrame` of 0 or more, though. `LastFrame` starts at 0 in a new `ScriptState`, and the session here is fresh, so a script without datasets most likely leaves it at 0. The loop then runs once and writes a row for a frame that nobody has described.

This case is reachable by ordinary mistakes. `ReadScript` is documented to take a dataset count that is not a whole number as 0, meaning no datasets, while the reading as a whole can still succeed if the pattern number is good. A typing error in the count is therefore enough to arrive at the loop with `DatasetCount` 0.

Take a script that names pattern 3 and has no datasets. Under the present lines, stdout gets the comment line starting with `# pattern 3:`, the column names, and then a row starting with `0,` whose six values come from element 0 of each `FrameValues` vector. No dataset has supplied those values. They are probably zeros, which makes the row the same as the one for a script whose only dataset sets P1 to P6 to 0 at frame 0. With the new lines the output ends after the column names, and stderr names the file and says that it has no datasets.

For contrast, a script with datasets at frames 0 and 2 has `LastFrame` 2. The present condition gives rows 0, 1 and 2. The new count is `LastFrame + 1`, which is 3, and `k < frames` visits the same three values of k. A script with one dataset at frame 0 has a count of 1 and keeps its single row, which is correct because that frame really is defined.

`LastFrame` alone cannot separate the two cases, since 0 is a valid last frame. `DatasetCount` can, so I decide on that field and put the rule into one small function, `frameCount`. Both the warning and the loop use its result, so they cannot disagree about whether the table is empty. Testing whether the `FrameValues` vectors are empty would be weaker, because the reader may well size them from `LastFrame` and leave one element in each. I still want to check that `ReadScript` leaves `DatasetCount` positive when it keeps some datasets of a faulty script, because the count now decides whether those rows appear.

I also considered treating such a script as an input error. The usage text reserves status 3 for a file that cannot be read or that names no pattern from 1 to 8, and it promises 0 for a script that was read, with or without warnings. A script without datasets has been read and its pattern is known, so the pattern line is still useful output. Keeping status 0 and adding a warning fits that contract, and a consumer of the CSV gets a well-formed table with no rows.

An empty table without explanation would be puzzling, hence the warning. The reader may already have shown its own message about invalid data, for instance when the count is not a number. In that case both appear: the reader's message names the fault, and the new one explains the empty table. The new warning comes after the reader's messages and carries the same `trevoglyn-cli: warning: ` prefix, so I move that prefix into `printWarning` and let both callers share it. The text of the reader's messages on stderr does not change.

The descriptions have to follow the behaviour. The comment at the top promises the pattern line and one row per frame, and it should say what happens when there are no frames. The help text needs the same sentence, since people who process the CSV rely on it. The comment above the loop should mention the empty case next to the `LastFrame` 2 example.

A test should run the command on a script with a valid pattern and a dataset count of 0, and expect status 0, exactly two lines on stdout and the warning on stderr. A second case with a single dataset at frame 0, all six values 0, should still give one data row and no warning about missing datasets. That pair pins down the distinction. A script ending at frame 2 should give three rows, which guards against an off-by-one error in the count.

@@ -1,8 +1,9 @@
 /*
  * Implements `trevoglyn-cli script`. It reads one animation script into a fresh session with a
  * console attached to gather the reader's messages, and prints those messages as warnings on
- * stderr. It then writes the pattern line and one CSV row per frame to stdout in a single write.
- * Nothing goes to stdout unless the script was read.
+ * stderr. It then writes the pattern line, the column names and one CSV row per frame to stdout in
+ * a single write. A script without datasets has no frames: its table ends after the column names,
+ * and a warning on stderr says why. Nothing goes to stdout unless the script was read.
  */
 #include "cli/ScriptCommand.h"
 
@@ -17,12 +18,27 @@
 
 namespace {
 
+/// How many frames the script defines, which is the number of rows in the table. LastFrame is a frame
+/// number, so it is 0 for a script of one frame; only DatasetCount tells that script from one without
+/// any datasets, which defines no frame at all.
+int frameCount(const video::ScriptState &script)
+{
+    return script.DatasetCount > 0 ? script.LastFrame + 1 : 0;
+}
+
+/// One warning on stderr, marked as such.
+void printWarning(const QString &text)
+{
+    printLine(stderr, QStringLiteral("trevoglyn-cli: warning: ") + text);
+}
+
 const char kUsage[] =
     "usage: trevoglyn-cli script FILE\n\n"
     "Reads an animation script and prints, on standard output, its pattern as a comment line and the\n"
     "parameters of every frame as CSV (frame,P1,P2,P3,P4,P5,P6); the script's warnings go to standard\n"
-    "error. Exit status: 0 the script was read (with or without warnings), 2 usage error, 3 the file\n"
-    "cannot be read or names no pattern from 1 to 8.";
+    "error. A script without datasets has no frames: only its pattern and the column names are printed,\n"
+    "with a warning. Exit status: 0 the script was read (with or without warnings), 2 usage error,\n"
+    "3 the file cannot be read or names no pattern from 1 to 8.";
 
 } // namespace
 
@@ -52,17 +68,24 @@
         return fail(kInputError,
                     QStringLiteral("%1: %2; nothing was read").arg(arguments.first(), reading->refusal));
     for (const QString &message : std::as_const(console.host.messages))
-        printLine(stderr, QStringLiteral("trevoglyn-cli: warning: ") + message);
+        printWarning(message);
 
     const video::ScriptState &st = video::scriptState(session);
+    const int frames = frameCount(st);
+    // The script was read and its pattern is known, so this is a warning and not an error; it
+    // explains the table without rows.
+    if (frames == 0)
+        printWarning(QStringLiteral("%1: the script has no datasets; the table has no rows")
+                         .arg(arguments.first()));
+
     // ScriptPattern counts from 0 and the printed number from 1; the caption comes from the
     // PatternBox items, and an index past them gives an empty caption.
     QString text = QStringLiteral("# pattern %1: %2\nframe,P1,P2,P3,P4,P5,P6\n")
                        .arg(st.ScriptPattern + 1)
                        .arg(session.controls.at(QStringLiteral("PatternBox")).items.value(st.ScriptPattern));
-    // Rows run from frame 0 to LastFrame inclusive, so LastFrame 2 gives three rows; each
-    // FrameValues entry adds one column.
-    for (int k = 0; k <= st.LastFrame; ++k) {
+    // Rows run from frame 0 to LastFrame inclusive, so LastFrame 2 gives three rows, and a script
+    // without datasets gives none; each FrameValues entry adds one column.
+    for (int k = 0; k < frames; ++k) {
         text += QString::number(k);
         for (const auto &values : st.FrameValues)
             text += QLatin1Char(',') + QString::number(values[size_t(k)]);
